The repair of streamed entries' local headers handles a ZIP64 field only when that field holds the value for each size left to it. When a header leaves a size as 0xFFFFFFFF and its ZIP64 field is too short to hold that size, the placeholder stays in the plan's result, or the header gets no planned fields at all and the plan for the archive is given up. Such placeholders should be set to zero as they are when no ZIP64 field is present. Headers without a ZIP64 field, or with a complete one, must be planned exactly as today.

HeaderFields decides which bytes of a streamed local header become zero, and it decides on h.zip64.found alone. Without a ZIP64 field, it looks at stored_compressed and stored_uncompressed and zeroes whichever is kNone32. With a ZIP64 field, it never looks at those two stored values again. It only zeroes values that the field holds, as told by the bits in h.zip64.resolved.

That split assumes that a ZIP64 field which is present also holds everything left to it. The Zip64Field structure does not promise this: it keeps placeholders and resolved apart, and has a missing() helper for the difference. A field of 8 bytes beside two placeholders resolves only the uncompressed size, because that size comes first. A field shorter than 8 bytes resolves neither. In both cases at least one size is still 0xFFFFFFFF in the header's own field, and the present code passes over it.

Take a header at offset 0 with a 5-byte name, both stored sizes kNone32, and a ZIP64 field whose 8 bytes of data hold the guess 0x100000000. The name ends at byte 35, the data starts 4 bytes into the extra fields, so value_at is 39. Today uncompressed_at becomes 39 and compressed_at stays -1. Zeros skips the low half, which is already zero, and plans one repair at 43, from 1 to 0. The compressed size at kCompressedAt keeps its 0xFFFFFFFF, so the mended header would still hold a placeholder that nothing fills.

Now give the same header a ZIP64 field with no data at all. Neither bit is set in resolved, both positions stay -1, and HeaderFields returns an empty vector. PlanHeader treats an empty vector as a header that no longer reads as it did and returns false. MendStreamedLocal is documented to give nothing in that situation, so this one header also costs the other streamed headers of the archive their repair.

The right question is therefore asked per size, not per header: does the ZIP64 field hold this size? If it does, the value there is set to zero. If it does not, and the stored value is kNone32, the header's own field is set to zero. A missing ZIP64 field is then simply the case where neither size is held, and the separate early branch is no longer needed. I add a small helper, ZeroPlaceholder, next to Zeros, so that both sizes apply the same test to the stored value.

With that rule, the first example plans two repairs: kLocalCompressed at kCompressedAt from kNone32 to 0, then kLocalZip64Uncompressed at 43 from 1 to 0. The second example plans kLocalCompressed and kLocalUncompressed, both from kNone32 to 0. In the first example the header still leaves its uncompressed size to the 8-byte field, which now says zero. In the second, no size refers to the empty field any more.

One alternative is to keep the early branch and extend its condition to fields with missing() values. That handles the empty field but not the 8-byte one, where one size lives in the header and the other in the ZIP64 field. Another is to reject such headers explicitly in PlanHeader, which would only make the refusal tidier. Writing the absent value into the ZIP64 field is not possible, because these repairs are made in place and the field has no room for it.

The order of the repairs matters, because an interrupted write keeps the first ones. The compressed size must still come first, wherever it is stored, and the comment above HeaderFields gives the reason. Keeping the compressed decision ahead of the uncompressed one preserves that order for the mixed case too. Zeroing a stored size also cannot shift the values behind it in the ZIP64 field. If the uncompressed size is left to the field but not held, the field is shorter than 8 bytes and holds no compressed size either.

Existing plans should not move. Without a ZIP64 field, resolved is 0, both positions stay -1, and the two stored fields are tested in the same order against the same kNone32. With a field that holds each size left to it, the Zeros calls get the same arguments as now. A stored size that is no placeholder fails the kNone32 test and is not touched. The value_at computation now also runs without a ZIP64 field, but its result is then never used.

The capacity per header still suffices. kMostFields is 4, for two 8-byte values in halves. A size in the header's own field takes a single repair, so a mixed header takes at most three. I note this at the constant, since it is what the memory reservation multiplies by. The length comparison in PlanHeader needs no new logic either: it counts the ZIP64 field by its size, whether or not the field holds all its values. A comment there is worthwhile, because those bytes now decide which of the two places gets written.

One thing still has to be checked: whether the directory check puts such headers into its streamed list. The list is described as holding headers with placeholders and no ZIP64 field, or with a guess in that field. The 8-byte example probably counts as a guess, while a field too short for any size may be classed differently. If a header is not listed, this change has no effect on it. If it is listed, WriteIfSound still checks the archive as it will be before anything is written, so a plan that does not make it sound is not applied.

A test should cover a streamed entry with both placeholders and an 8-byte ZIP64 field holding 4 GiB, and expect the two repairs in the order given above. A second should use an empty ZIP64 field beside another ordinary streamed header, and expect both headers to be planned. The cases without a ZIP64 field and with a 16-byte one should pin their present offsets, old values and order. A header where only the compressed size is a placeholder, held by an 8-byte field, is also worth pinning, because its value then stands at the start of the field.

@@ -15,7 +15,9 @@
 constexpr int kUncompressedAt = 22;
 // The longest local header: its fixed fields and two of 65,535 bytes.
 constexpr size_t kLongestHeader = kLocalHeaderSize + 2 * 0xFFFF;
-// The most fields a header takes: two 8-byte values in halves.
+// The most fields a header takes: two 8-byte values in halves. A size in
+// the header's own field takes one, so a header with one of each takes
+// fewer.
 constexpr int kMostFields = 4;
 
 // An 8-byte ZIP64 value set to zero in its 4-byte halves, low first, each
@@ -25,28 +27,39 @@
   if (value >> 32) fields.push_back({field, at + 4, value >> 32, 0});
 }
 
-// The header's sizes to set to zero. The compressed size first: a header
+// A size that no ZIP64 field holds, `stored` in the header's own 4-byte
+// field at `at`, set to zero where it is a placeholder there: it leaves
+// the size to a value that does not exist.
+void ZeroPlaceholder(std::vector<FieldRepair>& fields, RepairedField field, int64_t at,
+                     uint32_t stored) {
+  if (stored == kNone32) fields.push_back({field, at, kNone32, 0});
+}
+
+// The header's sizes to set to zero, each on its own: its value in the
+// ZIP64 field where that holds it, otherwise the header's own field where
+// that is a placeholder, whether there is no ZIP64 field or one too short
+// for the size. The compressed size first, wherever it is: a header
 // with it zero and the uncompressed size still a placeholder or a guess
 // reads as before (bsdtar refuses it) or better.
 std::vector<FieldRepair> HeaderFields(const LocalHeader& h, int64_t at) {
   std::vector<FieldRepair> fields;
-  if (!h.zip64.found) {
-    if (h.stored_compressed == kNone32)
-      fields.push_back({RepairedField::kLocalCompressed, at + kCompressedAt, kNone32, 0});
-    if (h.stored_uncompressed == kNone32)
-      fields.push_back({RepairedField::kLocalUncompressed, at + kUncompressedAt, kNone32, 0});
-    return fields;
-  }
-  // The field holds the uncompressed size first, each where a placeholder
-  // leaves it there.
+  // The ZIP64 field holds the uncompressed size first, each where a
+  // placeholder leaves it there and the field is long enough. A size it
+  // does not hold stays at -1, as both do where there is no such field.
   int64_t value_at = at + static_cast<int64_t>(h.named_length()) + h.zip64.at;
   int64_t uncompressed_at = -1, compressed_at = -1;
   if (h.zip64.resolved & kZip64Uncompressed) uncompressed_at = value_at, value_at += 8;
   if (h.zip64.resolved & kZip64Compressed) compressed_at = value_at;
   if (compressed_at >= 0)
     Zeros(fields, RepairedField::kLocalZip64Compressed, compressed_at, h.compressed);
+  else
+    ZeroPlaceholder(fields, RepairedField::kLocalCompressed, at + kCompressedAt,
+                    h.stored_compressed);
   if (uncompressed_at >= 0)
     Zeros(fields, RepairedField::kLocalZip64Uncompressed, uncompressed_at, h.uncompressed);
+  else
+    ZeroPlaceholder(fields, RepairedField::kLocalUncompressed, at + kUncompressedAt,
+                    h.stored_uncompressed);
   return fields;
 }
 
@@ -68,6 +81,8 @@
     return false;
   const uint64_t length =
       h.named_length() + (h.zip64.found ? uint64_t{h.zip64.at} + h.zip64.size : 0);
+  // A ZIP64 field too short for the sizes left to it counts whole too: its
+  // length decides which of them are set to zero in the header itself.
   if (length != streamed.length) return false;
   const std::vector<FieldRepair> fields = HeaderFields(h, static_cast<int64_t>(streamed.at));
   if (fields.empty()) return false;
